The search looks at the clock after a fixed number of nodes, whatever its speed. On a slow machine a move can therefore run well past its hard limit, and a short hard limit without a soft one even gets the rare looks. With helpers, a node limit is overrun too, because the wait for the next look counts only this process's own nodes. The spacing of looks should follow the measured speed, the time left and the helpers' part of the nodes. Without helpers a node limit must stay exact, and the first look keeps its fixed spacing.

The spacing of looks at input and clock is a choice between two constants today. SetPollInterval takes kOften, 300 nodes, when the soft limit lies between 0 and kOftenBelow, 200 ms, and kSeldom, 2000 nodes, otherwise. It runs when timing begins and when the predicted move has come, so nothing learned during the search can change the spacing.

A node count says nothing about time until the speed is known. At 1000 nodes per millisecond, 2000 nodes pass in 2 ms and nobody cares. At 50 nodes per millisecond the same 2000 nodes take 40 ms, and LimitReached can only act at a look. The hard limit is then overrun by up to 40 ms, which hurts most when the clock is nearly empty.

The choice also considers only limits.soft. AskForLimits accepts a hard limit with a soft limit of 0, and the tests already ask for "limits 0 5000 0". With "limits 0 50 0" the soft limit is 0, so the spacing is 2000 nodes although only 50 ms are allowed. That case should be treated as short from the first look on.

The node limit has a related weakness. WindUp sets the countdown to what remains of limits.nodes after NodesInAll, minus 1. NodesInAll includes the helpers' nodes, but the countdown is in this process's own nodes. While it runs down, the helpers keep searching, so the total passes the limit by roughly their output in that time.

I want to measure the pace and derive both spacings from it. At each look I take the elapsed time, Result.NodeCount and NodesInAll, and compare them with the same three values at the start of the running span. A span counts once it has lasted kLeastSpan, 10 ms. The clock counts whole milliseconds, so a much shorter span would give a poor speed. The last complete span is used as it is, without averaging, so that a moment in which the machine was busy is forgotten after the next span.

From that speed, the gap to the next look is an eighth of the time left, held between 1 and 10 ms. It is converted into nodes and clamped between 20 and kSeldom. The looks therefore come closer together as the limit approaches. The upper bound of 10 ms also serves searches without a time limit, where only input matters. Because kSeldom remains the ceiling, no interval is longer than the longest one of today, although a fast search with a short soft limit may now go beyond 300 nodes.

Simply lowering the constants would be less work, but it cannot suit both cases. A spacing that is fine enough for 50 nodes per millisecond makes a fast search ask for input and time far more often than is useful. Carrying the speed over from the previous search is also tempting. I decide against it, because a search in the alone mode stops at its first look, and a carried-over speed could move that look. BeginTiming therefore forgets the pace, and the first interval comes from the limits again. It differs from today only where a hard limit under 200 ms comes without an equally short soft one.

Take a hard limit of 50 ms, a soft limit of 0, a speed of 50 nodes per millisecond and a first iteration that is already complete before the limit. Today the looks come near node 2000, at 40 ms, and near node 4000, at 80 ms, so the search ends about 30 ms late. With the pace, the first looks come every 300 nodes. Near node 600, at 12 ms, the first span is complete. There are 38 ms left, an eighth of that is 4 in whole milliseconds, and the interval becomes 200 nodes. Towards the end the gap is 1 ms, or 50 nodes, and the search stops about a millisecond after the limit at most.

For the node limit, take 100000 nodes, three helpers as fast as this process, and a look at which 99000 nodes are counted. Today the countdown is 999, the helpers add about 3000 nodes meanwhile, and the search ends near 103000. The last span shows that a quarter of all nodes are this process's own. The countdown then becomes 249, and the next look falls close to 100000. LimitReached still stops only once the count is reached, so the limit is never undercut. Counts from helpers arrive in steps, so some overrun remains possible.

Without helpers, the two node counts of a span are equal, and the share leaves the remaining nodes as they are. The search then stops at exactly the same node as now, whatever the time spacing is. That matters for searches of limited strength, which must not depend on the time. An asked node limit can be close to the largest 64-bit number, so I divide before multiplying to keep the share from overflowing.

The counters may jump. NodeCount or the start time may be reset after timing begins, and the helpers' total may probably drop when helpers start anew. A span with negative time, no own nodes or fewer nodes in all than own ones is discarded, and a new one starts at that look. This also keeps the share from dividing by zero. A pause of the whole process only makes one span look slow, which means more looks until the next span is complete.

Helpers take the same path in LookUp. Their reports feed the count that the main process sees, so on a slow machine a report every 2000 nodes would leave that count stale. With a pace of their own they report about every 10 ms or sooner, within the same bounds in nodes. They still return false and leave the decision to stop to their parent.

Two smaller points follow. NoticePonderHit sets the interval but leaves the countdown to its caller. IsTimeUp calls it too, and then the countdown from pondering keeps running, although a node limit may have just come into force. Planning the next look there as a whole closes that. The spacing also needs to know how much time is left, so LimitReached and the probe check use the same expressions, with their comparisons preserved: the hard limit ends the search when it is reached, the probe only when its time is exceeded.

A test should pin down three things. An asked limit of "limits 0 50 0" gives an interval of 300 nodes after BeginTiming, and one of "limits 0 5000 0" still gives 2000. A node limit without helpers stops at exactly that node, even after a slow span has been measured. Finally, with the start time moved back to simulate a slow search, the interval at the next look must fall below 2000 but not below 20. These tests can set the start time and the node count themselves, so they need not depend on the machine's real speed.

@@ -24,9 +24,17 @@
 constexpr int kSoftPercent = 70;
 constexpr int kMillisecondsPerCentisecond = 10, kMillisecondsPerSecond = 1000;
 
-// ---- Looks at input and clock, in nodes ----
-constexpr int kOftenBelow = 200;  // ms of the soft limit
+// ---- Looks at input and clock ----
+// In nodes, as long as the speed of the search is not measured.
+constexpr int kOftenBelow = 200;  // ms of a limit
 constexpr int kOften = 300, kSeldom = 2000;
+// By the measured speed: so many looks in the time that is left, the gaps between them
+// within these bounds in ms; and in nodes from kLeastNodes to kSeldom.
+constexpr int kLooksLeft = 8;
+constexpr std::int64_t kShortestGap = 1, kLongestGap = 10;
+constexpr int kLeastNodes = 20;
+// ms; the clock counts whole ones, and a shorter span would tell the speed badly.
+constexpr std::int64_t kLeastSpan = 10;
 // The first iteration is not broken off before: a machine busy with other things has then
 // taken the time.
 constexpr int kFewNodes = 3000;
@@ -53,6 +61,70 @@
     for (const ScoreFall& step : kScoreFalls)
         if (fall > step.above) return step.percent;
     return 100;
+}
+
+// ---- The pace of the running search ----
+// Time in ms, and nodes: of this process alone, and with those of its helpers.
+struct Spent {
+    std::int64_t time, own, inAll;
+};
+// Measured from look to look; a span begins where the one before it ended.
+struct SearchPace {
+    Spent begin;  // what had been spent when the running span began
+    Spent span;   // the last complete one; time 0: none yet
+};
+SearchPace Pace;
+
+Spent SpentSoFar() {
+    return {.time = ElapsedMilliseconds(),
+            .own = Result.NodeCount,
+            .inAll = NodesInAll()};
+}
+
+void ForgetPace() {
+    Pace.begin = SpentSoFar();
+    Pace.span = Spent{};
+}
+
+// At a look: completes the running span if it is long enough.
+void MeasurePace() {
+    const Spent now = SpentSoFar();
+    const Spent span = {.time = now.time - Pace.begin.time,
+                        .own = now.own - Pace.begin.own,
+                        .inAll = now.inAll - Pace.begin.inAll};
+    // The clock or a counter has been set back: the span tells nothing.
+    if (span.time < 0 || span.own <= 0 || span.inAll < span.own) {
+        Pace.begin = now;
+        return;
+    }
+    if (span.time < kLeastSpan) return;
+    Pace.span = span;
+    Pace.begin = now;
+}
+
+// Of so many nodes to come, those that this process is likely to search itself. Divided
+// first, since a node limit may be as large as the type allows.
+std::int64_t OwnShare(std::int64_t nodes) {
+    const Spent& span = Pace.span;
+    if (span.time == 0 || span.inAll == span.own) return nodes;
+    return nodes / span.inAll * span.own + nodes % span.inAll * span.own / span.inAll;
+}
+
+// ---- What is left, in ms ----
+// To the hard limit, which there must be.
+std::int64_t HardTimeLeft() {
+    const MoveTime& time = Strong.time;
+    return time.begin + time.limits.hard - ElapsedMilliseconds();
+}
+// To a search that only looks for a move to ponder on.
+std::int64_t ProbeTimeLeft() { return kProbeMilliseconds - ElapsedMilliseconds(); }
+// To whichever comes first; kLongestTime when only input ends the search.
+std::int64_t TimeLeft() {
+    const MoveTime& time = Strong.time;
+    std::int64_t left = kLongestTime;
+    if (Ponder.PonderProbe != 0) left = ProbeTimeLeft();
+    if (!time.pondering && time.limits.hard > 0) left = std::min(left, HardTimeLeft());
+    return left;
 }
 
 // By the front end's clock and the moves made on the board.
@@ -78,19 +150,39 @@
     time.limitsAsked = false;
 }
 
+bool IsShort(std::int64_t limit) { return limit > 0 && limit < kOftenBelow; }
+
+// Nothing is measured yet: by the limits alone.
+int FirstInterval() {
+    const MoveLimits& limits = Strong.time.limits;
+    return IsShort(limits.soft) || IsShort(limits.hard) ? kOften : kSeldom;
+}
+
+// The nearer the end, the closer the looks.
+int IntervalByPace() {
+    const std::int64_t gap =
+        std::clamp<std::int64_t>(TimeLeft() / kLooksLeft, kShortestGap, kLongestGap);
+    return static_cast<int>(std::clamp<std::int64_t>(
+        Pace.span.own * gap / Pace.span.time, kLeastNodes, kSeldom));
+}
+
 void SetPollInterval() {
-    const MoveLimits& limits = Strong.time.limits;
-    Control.PollInterval =
-        limits.soft > 0 && limits.soft < kOftenBelow ? kOften : kSeldom;
-}
-
-// The next look comes no later than the node limit.
+    Control.PollInterval = Pace.span.time == 0 ? FirstInterval() : IntervalByPace();
+}
+
+// The next look comes no later than the node limit; with helpers, as far as their part of
+// the nodes stays what it was.
 void WindUp() {
     const std::int64_t nodes = Strong.time.limits.nodes;
     Control.PollCountdown = Control.PollInterval;
     if (nodes > 0 && !Strong.time.pondering)
-        Control.PollCountdown = static_cast<int>(
-            std::clamp<std::int64_t>(nodes - NodesInAll() - 1, 0, Control.PollInterval));
+        Control.PollCountdown = static_cast<int>(std::clamp<std::int64_t>(
+            OwnShare(nodes - NodesInAll()) - 1, 0, Control.PollInterval));
+}
+
+void PlanNextLook() {
+    SetPollInterval();
+    WindUp();
 }
 
 bool Stop() {
@@ -105,7 +197,7 @@
     time.pondering = false;
     time.begin = ElapsedMilliseconds();
     TakeLimits();
-    SetPollInterval();
+    PlanNextLook();
     // The opponent has thought for as long as the move may take.
     if (time.iterated && time.limits.soft > 0 && time.begin >= time.limits.soft)
         Control.StopSearch = 1;
@@ -117,13 +209,14 @@
     if (time.limits.nodes > 0 && NodesInAll() >= time.limits.nodes) return Stop();
     if (time.limits.hard == 0 || (!time.iterated && Result.NodeCount < kFewNodes))
         return false;
-    return ElapsedMilliseconds() - time.begin >= time.limits.hard && Stop();
+    return HardTimeLeft() <= 0 && Stop();
 }
 
 // Nobody but its parent has anything to tell a helper.
 bool LookUp() {
     ReportHelper();
-    WindUp();
+    MeasurePace();
+    PlanNextLook();
     return false;
 }
 
@@ -131,13 +224,14 @@
     if (IsHelper()) return LookUp();
     if (Strong.time.alone) return Stop();
     CountHelperNodes();
+    MeasurePace();
     if (PollInput()) return true;
-    if (Ponder.PonderProbe != 0 && ElapsedMilliseconds() > kProbeMilliseconds) {
+    if (Ponder.PonderProbe != 0 && ProbeTimeLeft() < 0) {
         Ponder.ProbeTimeUp = 1;
         return Stop();
     }
     NoticePonderHit();
-    WindUp();
+    PlanNextLook();
     return Control.StopSearch != 0 || LimitReached();
 }
 
@@ -183,8 +277,9 @@
         time.limits = MoveLimits{};
     else
         TakeLimits();
-    SetPollInterval();
-    WindUp();
+    // The first look does not depend on the speed of an earlier search.
+    ForgetPace();
+    PlanNextLook();
 }
 
 void CapNodes(std::int64_t nodes) {
